The game-over screen's entrance is only ever played in frames of 1/60 s, although its timing is a chain of delays and slides that should not depend on the frame rate. A phone may draw 30 frames a second, a fast display 120, and real frames are often uneven. We want the entrance from the home screen tested in those three conditions as well. The owl, the stars and the buttons should come when they should, everything should come to rest in its usual place, and a button pressed afterwards should set its level. The existing checks stay as they are.

The fixture has one idea of time: a frame is 1/60 s. RunUntil turns its limit into a count by multiplying maxSeconds by 60 and calls scene->Frame() without an argument. The entrance test watches the two buttons for exactly 90 frames, which its own comment equates with 1.5 s. None of this is wrong at 60 frames a second, but it means that the entrance is only known to be right at that one rate.

That matters because the entrance is a chain. The owl waits half a second, the rays grow for a second, the stars burst out, the intro animation ends, and the two buttons set off 0.4 s and 0.8 s after that. A link that counted frames instead of seconds, or that lost a frame at each hand-over, could still look right at 1/60 s and drift at another rate.

Passing a different length to scene->Frame in a new test is not enough, because the existing waits count frames. With frames of 1/120 s the default limit of RunUntil would shrink from 10 s to 5 s, and with frames of 1/30 s it would grow to 20 s. The button loop is worse. Ninety frames of 1/120 s last 0.75 s, so the loop would end before the thousand button is due at 0.8 s, and thousandMoved would stay at -1.

So the waits have to be expressed in scene time first. Now() already reads the unscaled time, so RunUntil can compute its end as Now() plus maxSeconds and run frames until then or until the condition holds. The condition is still tested before a frame runs, so the comment above it remains true. At 1/60 s the limit still amounts to about the same number of frames, and the callers are not affected.

The frame lengths belong in the fixture, as a list that is cycled through, with a single 1/60 s as its default. A single number would cover 30 and 120 frames a second but not uneven frames, and uneven frames are the condition in which a hand-over between two delays falls at odd moments. With a list, one entry means a steady rate and several entries mean a repeating pattern, and NextFrame is the one place that picks the next length.

I considered running the existing entrance test itself in a loop over rates. It has checks that are tuned to a small step, such as the one that each star is seen within a quarter of its way home in the first frame of the burst. At 1/30 s a star may travel further than that in one frame without anything being wrong. Loosening that limit would weaken a good check, so that test keeps its 1/60 s and its tolerances, and a separate routine checks what should hold at any rate.

The piece both need is watching the buttons leave their parked height. I move that loop out of the entrance test into WatchButtonsSetOff, which runs for 1.5 s of scene time and returns the two moments. It keeps the exact comparison with -2 times the screen height, so the first frame with any movement still sets the mark. The entrance test then checks the same two differences, 0.4 and 0.8, with the same tolerance of 1.5 / 60.

For the new cases the tolerance has to follow the frame length. I use two and a half times the longest frame in the pattern. One frame can pass before the new screen starts, an event is only noticed at the end of a step, and rounding may push a delay over one more boundary. The result is still tight enough to tell the stages apart.

Take frames of 1/30 s as an example. The tolerance is about 0.083 s, so the start button must set off between about 0.317 s and 0.483 s after the intro, and the thousand button between about 0.717 s and 0.883 s. The two ranges do not meet, so the order of the buttons is checked as well. With frames of 1/120 s the tolerance is about 0.021 s, which is tighter than the 0.025 s of the present test.

The uneven pattern is 1/120, 1/30 and 1/60 s, repeated. Its longest frame is 1/30 s, so it gets the same tolerance as the steady slow rate. One round of the pattern lasts about 0.058 s, so the moments at which the delays run out fall at different points within a frame.

Times alone do not show that the entrance ends well. A slide that is cut short or overshoots on a long step would leave a button in the wrong place. The routine therefore checks the resting places too: the ribbon at congratsTextFinalY, the text at x 0, and the buttons at -562 and -793. The stars are compared with the places they held before the burst, 0.3 s after it begins. That is a little longer than the 0.22 s of the 1/60 s test, because a step of 1/30 s can end the burst later.

Finally, the screen exists to be pressed, so each case presses one button once everything rests and expects the screen to be gone and the level to be set. The start button stands for level 19 and the thousand button for level 999, counted from 0. TapCentre probably runs frames of its own at the usual length, and I leave that alone, because what matters here is that the button stands where the pointer goes. The three seconds after the press also use the usual length.

Three separate tests suit this better than one loop. Each gets its own fixture, and so its own save and scene, which means that no clean-up between rounds is needed and a failure at one rate does not stop the others. The routine calls Boot and Take under ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only ends that helper and the next line would use a null pointer.

Boot itself still starts the game in frames of 1/60 s, and the lengths are set after it returns. Start-up is not what these cases are about, and changing its pace would only mix two questions. The opening comment of the file says that frames run at 1/60 s, so it needs the exception added. What the new cases pin down is that the entrance follows seconds and not frames, and that it ends in the same places.

@@ -1,5 +1,6 @@
 // The game-over screen driven as the game drives it: the last level is cleared, the level-cleared
-// screen's button opens it, and its buttons are pressed with the pointer; frames run at 1/60 s.
+// screen's button opens it, and its buttons are pressed with the pointer; frames run at 1/60 s
+// unless a test sets other lengths.
 // QV_GAMEOVER_SHOTS=folder keeps the drawn frames of the look test.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
     scene->RunSeconds(1.2);
   }
 
+  // When each button left its parked height; -1 means that it never did.
+  struct SetOff {
+    double start = -1, thousand = -1;
+  };
+  // Called at the end of the intro. Runs 1.5 s, well past the last start at 0.8 s. The parked
+  // height is compared exactly, so the first frame with any movement sets the mark.
+  SetOff WatchButtonsSetOff() {
+    eng::Transform* fromStart = At("MainContainer/PlayFromStartButton");
+    eng::Transform* fromThousand = At("MainContainer/PlayFromThousandButton");
+    const float parked = -2 * screen->MainSize().y;
+    SetOff setOff;
+    const double end = Now() + 1.5;
+    while (Now() < end) {
+      NextFrame();
+      if (setOff.start < 0 && fromStart->LocalPosition().y != parked) setOff.start = Now();
+      if (setOff.thousand < 0 && fromThousand->LocalPosition().y != parked) setOff.thousand = Now();
+    }
+    return setOff;
+  }
+
   // Searches under the raw popup pointer, so it may be called only until the closed screen is
   // destroyed, and callers that dereference the result need a path that exists.
   eng::Transform* At(std::string_view path) { return popup->GetTransform().Find(path); }
@@ -139,13 +160,70 @@
   // Tests the condition before each frame, so nothing runs if it already holds. Running out of
   // time is not reported here; callers check the outcome themselves.
   void RunUntil(const std::function<bool()>& done, double maxSeconds = 10) {
-    for (int i = 0; i < maxSeconds * 60 && !done(); ++i) scene->Frame();
+    const double end = Now() + maxSeconds;
+    while (Now() < end && !done()) NextFrame();
+  }
+  // One frame of the next length in frameLengths, which starts over after its last.
+  void NextFrame() { scene->Frame(frameLengths[nextLength++ % frameLengths.size()]); }
+  // Like the scene's RunSeconds, but in frames of the lengths the test has set.
+  void RunFor(double seconds) {
+    const double end = Now() + seconds;
+    while (Now() < end) NextFrame();
   }
   void Tap(eng::Transform& element) { testsupport::TapCentre(*scene, element); }
   eng::Rect OnScreen(eng::Transform& t) { return testsupport::ScreenRect(t); }
   std::string ProgressText() {
     auto* t = manager->IntroObject()->GetTransform().Find("stageRect/TextProgress");
     return t ? t->GetObject().GetComponent<eng::TextRenderer>()->Text() : "";
+  }
+
+  // Plays the entrance from the home screen in frames of the given lengths: everything comes at its
+  // time and rests in its place, and the button pressed then sets its level (counted from 0).
+  void EntersOnTime(const std::vector<float>& lengths, const char* button, int level) {
+    ASSERT_NO_FATAL_FAILURE(Boot(2924));
+    // Only now, so that start-up runs as in every other test.
+    frameLengths = lengths;
+    manager->IntroObject()->GetComponent<Intro>()->OnStart();
+    ASSERT_NO_FATAL_FAILURE(Take());
+    // One frame may pass before the screen starts, events are noticed at frame steps, and rounding
+    // can push a delay over one more step.
+    const double tolerance = 2.5 * *std::max_element(lengths.begin(), lengths.end());
+
+    RunUntil([&] { return introStart >= 0; });
+    EXPECT_NEAR(introStart - openedAt, 0.5, tolerance);
+    EXPECT_TRUE(At("MainContainer/Stripes")->GetObject().ActiveSelf());
+    EXPECT_EQ(Played("LevelCleared"), 1);
+
+    // Until the burst the hidden stars stand at their final places.
+    ASSERT_FALSE(screen->Stars().empty());
+    std::vector<eng::Vec3> homes;
+    for (eng::Transform* star : screen->Stars()) homes.push_back(star->LocalPosition());
+    RunUntil([&] { return screen->Stars().front()->GetObject().ActiveSelf(); }, 2);
+    EXPECT_NEAR(Now() - introStart, 1, tolerance);
+    EXPECT_FALSE(At(button)->GetObject().ActiveSelf()) << "no choice before the intro ends";
+    RunFor(0.3);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+      EXPECT_NEAR(screen->Stars()[i]->LocalPosition().x, homes[i].x, 1e-3) << i;
+      EXPECT_NEAR(screen->Stars()[i]->LocalPosition().y, homes[i].y, 1e-3) << i;
+    }
+
+    RunUntil([&] { return introDone >= 0; });
+    ASSERT_GE(introDone, 0) << "the intro ended";
+    const SetOff setOff = WatchButtonsSetOff();
+    EXPECT_NEAR(setOff.start - introDone, 0.4, tolerance);
+    EXPECT_NEAR(setOff.thousand - introDone, 0.8, tolerance);
+    RunFor(0.3);
+    EXPECT_EQ(Character()->GetAnimationState().GetCurrent(0)->AnimationName(), GameOver::IDLE_ANIMATION);
+    EXPECT_FLOAT_EQ(At("MainContainer/CongratsText")->LocalPosition().y, screen->congratsTextFinalY);
+    EXPECT_FLOAT_EQ(At("MainContainer/MainText")->LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(At("MainContainer/PlayFromStartButton")->LocalPosition().y, -562);
+    EXPECT_FLOAT_EQ(At("MainContainer/PlayFromThousandButton")->LocalPosition().y, -793);
+
+    // The press and the way home run in frames of the usual length.
+    Tap(*At(button));
+    scene->RunSeconds(3);
+    EXPECT_FALSE(popupRef) << "closed and destroyed";
+    EXPECT_EQ(Persistency::Instance()->CurrentLevel(), level);
   }
 
   // Declared first, so it is destroyed last, after the scene and everything living in it.
@@ -161,6 +239,10 @@
   GameOver* screen = nullptr;
   double openedAt = 0, introStart = -1, introDone = -1;
   eng::Connection introStartConn, introDoneConn;
+  // The lengths in seconds of the frames NextFrame runs, used in turn: one entry is a steady rate,
+  // several are a repeating pattern.
+  std::vector<float> frameLengths{1.0f / 60};
+  std::size_t nextLength = 0;
 };
 
 TEST_F(GameOverTest, WaitsHiddenThenBurstsOutAndSlidesInOneAfterAnother) {
@@ -236,16 +318,9 @@
   RunUntil([&] { return introDone >= 0; });
   ASSERT_GE(introDone, 0);
   for (eng::Transform* t : {congrats, mainText, fromStart, fromThousand}) EXPECT_TRUE(t->GetObject().ActiveSelf());
-  double startMoved = -1, thousandMoved = -1;
-  // Ninety frames are 1.5 s, well past the last start at 0.8 s. The parked height is compared
-  // exactly, so the first frame with any movement sets the mark.
-  for (int i = 0; i < 90; ++i) {
-    scene->Frame();
-    if (startMoved < 0 && fromStart->LocalPosition().y != -2 * H) startMoved = Now();
-    if (thousandMoved < 0 && fromThousand->LocalPosition().y != -2 * H) thousandMoved = Now();
-  }
-  EXPECT_NEAR(startMoved - introDone, 0.4, 1.5 / 60);
-  EXPECT_NEAR(thousandMoved - introDone, 0.8, 1.5 / 60);
+  const SetOff setOff = WatchButtonsSetOff();
+  EXPECT_NEAR(setOff.start - introDone, 0.4, 1.5 / 60);
+  EXPECT_NEAR(setOff.thousand - introDone, 0.8, 1.5 / 60);
   EXPECT_EQ(Character()->GetAnimationState().GetCurrent(0)->AnimationName(), GameOver::IDLE_ANIMATION);
   // This makes 1.7 s since the intro ended and 0.9 s since the last button set off, so all four
   // slides are over.
@@ -256,6 +331,20 @@
   EXPECT_FLOAT_EQ(fromThousand->LocalPosition().y, -793);
   EXPECT_FLOAT_EQ(fromStart->LocalPosition().y - fromThousand->LocalPosition().y, 231)
       << "the second rests below the first";
+}
+
+// The entrance goes by seconds, not by frames: a slow phone, a fast display and uneven frames all
+// see it at the same times and end with the same picture.
+TEST_F(GameOverTest, EntersOnTimeAtThirtyFramesASecond) {
+  EntersOnTime({1.0f / 30}, "MainContainer/PlayFromStartButton", 19);
+}
+
+TEST_F(GameOverTest, EntersOnTimeAtAHundredAndTwentyFramesASecond) {
+  EntersOnTime({1.0f / 120}, "MainContainer/PlayFromThousandButton", 999);
+}
+
+TEST_F(GameOverTest, EntersOnTimeInUnevenFrames) {
+  EntersOnTime({1.0f / 120, 1.0f / 30, 1.0f / 60}, "MainContainer/PlayFromStartButton", 19);
 }
 
 // From the last level: the next-level button opens the screen, and each of its buttons raises its event
